Asking for the per-agent scheduler task file or the user's MEMORY.md with `ensure` set creates a directory at the file's own path, so the file can't be written there. With `ensure`, these two lookups should prepare the containing folder and still return the file path.

`PathQuery` documents `ensure` as creating the directory with its parents. That suits `memory_dir` or `tmp_dir`, but `scheduler_file` and `memory_file` return file paths and go through the same treatment. `user_path` hands `start / rel` straight to `ensure_dir`, and `scheduler_file` calls `agent_path` without asking for anything different. A caller who sets `ensure` because it is about to write the file therefore gets a directory with the file's name, and opening that path for writing fails.

`memory_index_db` already deals with this by passing `ensure_parent_only` as true to `agent_path`, so that only the folder of `index.db` is created. `scheduler_file` can pass the same argument. `user_path` has no such parameter, so I give it one with the same name, defaulting to false, and `memory_dir` keeps its present behaviour. Ignoring `ensure` for these two files would also avoid the stray directory, but the caller would then have to work out and create the parent folder itself, which is the work `ensure` is meant to take over.

Take `memory_file` with base `/w` and `ensure` true. Today the directory `/w/MEMORY.md` is created and returned. Afterwards only `/w` is created, and the result is still `/w/MEMORY.md`, free for a regular file. Likewise, `scheduler_file` with the same query creates `/w/scheduler/tasks.json` as a directory today, and afterwards it creates just `/w/scheduler`.

Both getters keep false as their default, so a query that leaves `ensure` unset still creates nothing, and the returned paths are the same as before. If the parent folder cannot be created, that error must come back instead of the path, so `user_path` checks the parent result before returning `p`. A test should use a base that does not exist yet, set `ensure`, and check for both getters that the parent is a directory, that the file path itself does not exist, and that the returned path is the expected one. It should also confirm that `memory_dir` with `ensure` still creates its own folder.

@@ -125,7 +125,8 @@
   return ensure_dir(p, ensure);
 }
 
-Result<path> user_path(const PathQuery& q, const path& rel, bool ensure_default) {
+Result<path> user_path(const PathQuery& q, const path& rel, bool ensure_default,
+                       bool ensure_parent_only = false) {
   path start;
   if (q.base) {
     start = *q.base;
@@ -134,7 +135,15 @@
     if (!root) return root;
     start = *root;
   }
-  return ensure_dir(start / rel, q.ensure.value_or(ensure_default));
+  path p = start / rel;
+  bool ensure = q.ensure.value_or(ensure_default);
+  // As in agent_path: a file gets its containing folder, not a folder in its own place.
+  if (ensure_parent_only) {
+    auto parent = ensure_dir(p.parent_path(), ensure);
+    if (!parent) return parent;
+    return p;
+  }
+  return ensure_dir(p, ensure);
 }
 
 }  // namespace
@@ -222,7 +231,7 @@
 }
 
 Result<path> scheduler_file(const PathQuery& q) {
-  return agent_path(q, path("scheduler") / "tasks.json", false);
+  return agent_path(q, path("scheduler") / "tasks.json", false, /*ensure_parent_only=*/true);
 }
 Result<path> websites_dir(const PathQuery& q) { return agent_path(q, "websites", false); }
 Result<path> tmp_dir(const PathQuery& q) { return agent_path(q, "tmp", true); }
@@ -232,7 +241,9 @@
 }
 
 Result<path> memory_dir(const PathQuery& q) { return user_path(q, "memory", false); }
-Result<path> memory_file(const PathQuery& q) { return user_path(q, "MEMORY.md", false); }
+Result<path> memory_file(const PathQuery& q) {
+  return user_path(q, "MEMORY.md", false, /*ensure_parent_only=*/true);
+}
 
 // For example, prefix "shot" with extension ".png" gives <tmp>/shot_<random>.png. The tmp folder
 // is always created first, and the lookup uses the ambient identity.
